The message log's shared state is guarded by one mutex, but only by convention. The names, the pending name, the filter and the lines are plain variables that any function in the file can touch without locking, and the helpers that read the names rely on comments saying that the mutex is already held. Windows of different threads log here, so one forgotten lock would make tests fail at random. Rework this so that code in the file cannot reach the shared state by name without holding the mutex. Recorded lines, naming, filtering and the public functions must behave as they do today.

The log keeps five namespace-scope variables: `mutex`, `names`, `pendingName`, `only` and `lines`. The last four are the data and the first is supposed to protect them, yet nothing in the code ties them together. Each public function that I am about to touch starts with a `std::lock_guard` on `mutex` and then uses the variables directly. That is correct today, but only because each author remembered the first line.

The helpers are the weaker spot. The comment on `Name` says that it reads the names without locking because callers already hold the mutex, and the comment on `Describe` says that it also needs the mutex held. Both are free functions that take only their ordinary arguments, so a call without the lock looks exactly like a call with it, and the compiler accepts both. The rule exists only in prose.

This matters because the log really is used from several threads. The cross-thread tests note lines about which thread a window answers on, and other tests call `Record` from their own window and dialog procedures. If a later function pushed to `lines` without the guard, two threads could modify the vector at once. The result would be a lost line or a crash that appears only now and then, in a tool whose purpose is to give exact lists to compare.

The cause is that the data can be named from anywhere in the file, so I want access to the data and possession of the lock to be the same thing. I put the four data members into a struct `Log`, and I make the single shared `Log` a private static member of a class `LockedLog`, next to the mutex. Constructing a `LockedLog` takes the mutex, destroying it releases the mutex, and its `operator->` is the way to the data. A function that forgets the lock then has no `lines` to write to, and it does not compile.

I considered passing the `lock_guard` into the helpers as a proof argument. That would document the need at each call of `Name` and `Describe`, but the variables would stay at namespace scope, and a new function could still use them bare. A recursive mutex would be another answer, since the helpers could then lock for themselves. It would hide nested locking instead of preventing unlocked access, and it would also leave the data exposed. Hiding the data deals with the cause.

The helpers become const members of `Log`, named `NameOf` and `Describe`. They need no comment about callers any more, because the shared `Log` is reached through an object that holds the mutex. `Describe` uses a small lambda, `hwndArg`, to turn a message parameter into a window name. That lambda now captures `this`, so that it reads the names of the same `Log`. The switch that follows it keeps its texts, which is essential because tests compare whole lines.

There is a small gain in naming as well. The present `MessageLog::NameOf` and `Record` have to write `vt_test::Name`, because `MessageLog` has a `Name` of its own that hides the free function. With the lookup called through `log->NameOf(hwnd)` there is nothing to hide, so both the qualification and the comment that explains it become unnecessary.

`Record` does three things under one lock: it gives a pending name to an unnamed window, it applies the filter, and it appends the line. I move the first two into `AdoptPendingName` and `Records` on `Log`, where their conditions sit beside the data they test. The order in `Record` must not change, so the comment that explains why naming comes before filtering stays where the order is decided. The whole sequence also stays under one `LockedLog`, so another thread cannot take the pending name halfway through.

The filter condition needs care, because I turn it around. Today `Record` returns early when `only` is not empty and does not contain `msg`. The new `Records` answers true when `only` is empty or contains `msg`, which is the exact negation, and `Record` appends in that case. An empty filter therefore still admits all messages, as tests that never call `Only` need.

Take an example in which the filter holds only `WM_DESTROY` and the pending name is "child". A new window first receives `WM_CREATE`. Under the present code the window is stored in `names` as "child", `pendingName` is cleared, and the function returns without a line. When `WM_DESTROY` arrives, the line "child: WM_DESTROY" is appended. Under the new code `AdoptPendingName` stores the same name on `WM_CREATE`, `Records` answers false, and the later `WM_DESTROY` gives the same single line.

For the second example, suppose a window already named "main" gets `WM_CREATE` while "child" is pending and the filter is empty. Today `names.count(hwnd)` is 1, so the pending name is left alone and the line is "main: WM_CREATE". `AdoptPendingName` tests the same two conditions, so "child" goes on waiting for the next unnamed window and the line is identical. What does differ is a hypothetical new function that runs `lines.push_back(line)` with no lock: it compiles today, and afterwards it fails because no such variable is in scope.

The lifetime of the lock relative to return values deserves a check. `NameOf` returns a `std::string` by value and `Take` returns the vector it has swapped out. In both, the result is complete before the local `LockedLog` is destroyed, just as it is with the local `lock_guard` now. Some test procedures call `Record` and then `NameOf` on the same thread. These remain two separate locks taken one after the other, so they cannot block each other.

Two limits remain, and I accept them. The mutex is still a plain `std::mutex`, so creating a second `LockedLog` on a thread that already holds one is as wrong as locking twice is today, and the class comment says so. Someone could also keep the raw pointer that `operator->` returns beyond the life of the lock, but that takes deliberate effort, while forgetting a line does not. `LockedLog` cannot be copied, since its `lock_guard` member cannot be.

Defining the two static members inside the class uses `inline static`, which needs C++17. The platform's type header already uses `static_assert` without a message, which belongs to the same standard, so this asks nothing new of the build. No new include is needed either, and the public declarations of `MessageLog` stay as they are, so the tests that use the log need no change.

The existing tests already cover most of what must hold, since they compare taken lines with exact tables. The points worth pinning down are that a filtered first message still consumes the pending name, that a window with a name does not consume it, that `Take` leaves the list empty, and that an empty filter records everything. The new guarantee itself is a compile-time one, so it needs no run-time test: the compiler rejects any attempt to name the data without a `LockedLog`.

@@ -14,15 +14,44 @@
 namespace vt_test {
 namespace {
 
-std::mutex mutex;
-std::map<HWND, std::string> names;
-std::string pendingName;
-std::set<UINT> only;
-std::vector<std::string> lines;
+// Everything the log holds. Its members do no locking of their own, because the one shared Log is
+// reached through LockedLog.
+struct Log {
+    std::map<HWND, std::string> names;
+    std::string pendingName;
+    std::set<UINT> only;
+    std::vector<std::string> lines;
 
-// Reads the names without locking: callers already hold the mutex, and locking it twice on one
-// thread is not allowed. An unnamed window appears as its handle value.
-std::string Name(HWND hwnd) {
+    std::string NameOf(HWND hwnd) const;
+    std::string Describe(UINT msg, WPARAM wParam, LPARAM lParam) const;
+
+    // A window that has a name keeps it, and the pending name waits for another window.
+    void AdoptPendingName(HWND hwnd) {
+        if (!names.count(hwnd) && !pendingName.empty()) {
+            names[hwnd] = pendingName;
+            pendingName.clear();
+        }
+    }
+
+    // An empty filter lets every message through.
+    bool Records(UINT msg) const { return only.empty() || only.count(msg) != 0; }
+};
+
+// Holds the mutex for as long as it lives and gives access to the shared log meanwhile. The mutex
+// is not recursive, so a thread must not make a second LockedLog while it still has one.
+class LockedLog {
+  public:
+    LockedLog() : lock(mutex) {}
+    Log* operator->() { return &log; }
+
+  private:
+    inline static std::mutex mutex;
+    inline static Log log;
+    std::lock_guard<std::mutex> lock;
+};
+
+// An unnamed window appears as its handle value.
+std::string Log::NameOf(HWND hwnd) const {
     if (!hwnd) {
         return "(none)";
     }
@@ -41,9 +70,9 @@
     return text;
 }
 
-// Also needs the mutex held, since window arguments are looked up through Name.
-std::string Describe(UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto hwndArg = [](uintptr_t value) { return Name(reinterpret_cast<HWND>(value)); };
+// Window arguments are looked up through NameOf, so they appear under their names too.
+std::string Log::Describe(UINT msg, WPARAM wParam, LPARAM lParam) const {
+    auto hwndArg = [this](uintptr_t value) { return NameOf(reinterpret_cast<HWND>(value)); };
     switch (msg) {
     case WM_CREATE: return "WM_CREATE";
     case WM_DESTROY: return "WM_DESTROY";
@@ -81,49 +110,44 @@
 } // namespace
 
 void MessageLog::NameNext(const std::string& name) {
-    std::lock_guard<std::mutex> lock(mutex);
-    pendingName = name;
+    LockedLog log;
+    log->pendingName = name;
 }
 
 void MessageLog::Name(HWND hwnd, const std::string& name) {
-    std::lock_guard<std::mutex> lock(mutex);
-    names[hwnd] = name;
+    LockedLog log;
+    log->names[hwnd] = name;
 }
 
 std::string MessageLog::NameOf(HWND hwnd) {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Qualified because the class has a Name of its own, which would hide the lookup function.
-    return vt_test::Name(hwnd);
+    LockedLog log;
+    return log->NameOf(hwnd);
 }
 
 void MessageLog::Only(std::initializer_list<UINT> messages) {
-    std::lock_guard<std::mutex> lock(mutex);
-    only = messages;
+    LockedLog log;
+    log->only = messages;
 }
 
 void MessageLog::Record(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    std::lock_guard<std::mutex> lock(mutex);
+    LockedLog log;
     // Comes before the filter, so a window takes its name from its first message even when that
     // message is not recorded. Otherwise the name could go to a later window.
-    if (!names.count(hwnd) && !pendingName.empty()) {
-        names[hwnd] = pendingName;
-        pendingName.clear();
+    log->AdoptPendingName(hwnd);
+    if (log->Records(msg)) {
+        log->lines.push_back(log->NameOf(hwnd) + ": " + log->Describe(msg, wParam, lParam));
     }
-    if (!only.empty() && !only.count(msg)) {
-        return;
-    }
-    lines.push_back(vt_test::Name(hwnd) + ": " + Describe(msg, wParam, lParam));
 }
 
 void MessageLog::Note(const std::string& line) {
-    std::lock_guard<std::mutex> lock(mutex);
-    lines.push_back(line);
+    LockedLog log;
+    log->lines.push_back(line);
 }
 
 std::vector<std::string> MessageLog::Take() {
-    std::lock_guard<std::mutex> lock(mutex);
+    LockedLog log;
     std::vector<std::string> taken;
-    taken.swap(lines);
+    taken.swap(log->lines);
     return taken;
 }
 
